connectTls and listenTls each spell out the Python TLS bridge's command line, including the same certificate, key and CA options. A change to those options must be made twice and can easily drift. Describe that command line once, with both functions launching the bridge exactly as today.

In connectTls, the branch for the Python bridge starts args with the interpreter, KESTRUND_TLS_BRIDGE, "--connect" and target. It then appends "--cert" and "--key" when peer.cert is not empty, and "--ca" when peer.ca is not empty. listenTls builds the same list with the same two conditions, and differs only in passing "--listen" and the port. Both functions therefore encode the bridge's option names, and a new or renamed option could reach one direction and miss the other.

I move the list into a file-local function, bridgeArgs, which takes the mode, its endpoint and the TlsPeer. It needs nothing from TestClient, so a static function is enough and the class declaration stays as it is. I leave the openssl branch out: its CA line uses "-CAfile" together with "-verify_return_error", so sharing code with it would mean parameterising option names as well, which is harder to read than the repetition. Having listenTls call connectTls would also be wrong, because connectTls chooses between tools while listenTls always uses Python.

The arguments and their order must not change. With host "127.0.0.1", port 4433, cert "c.pem", key "k.pem" and no CA, connectTls now passes "--connect", "127.0.0.1:4433", "--cert", "c.pem", "--key", "k.pem" after the interpreter and the script. bridgeArgs returns the same sequence. For listenTls with port 4433, an empty cert and ca "ca.pem", the arguments after the script are "--listen", "4433", "--ca", "ca.pem", both before and after. A key given without a certificate is still ignored, since peer.cert alone decides that pair.

The resulting vector still goes to startPeer by move or as a temporary, so how the child is launched is unaffected. The behaviour worth pinning down is one connection in each direction with a client certificate and a CA set, because that exercises both optional groups. The existing TLS tests probably cover much of this, which still has to be checked.

@@ -107,6 +107,16 @@
     return tlsError_ + readFile(peerLog_);
 }
 
+// The command line of the Python TLS bridge. mode is --connect, with host:port as the endpoint, or
+// --listen, with a port alone.
+static std::vector<std::string> bridgeArgs(const std::string& mode, const std::string& endpoint,
+                                           const TlsPeer& peer) {
+    std::vector<std::string> args = {"/usr/bin/python3", KESTRUND_TLS_BRIDGE, mode, endpoint};
+    if (!peer.cert.empty()) args.insert(args.end(), {"--cert", peer.cert, "--key", peer.key});
+    if (!peer.ca.empty()) args.insert(args.end(), {"--ca", peer.ca});
+    return args;
+}
+
 bool TestClient::connectTls(const std::string& host, uint16_t port, const TlsPeer& peer) {
     std::string target = host + ":" + std::to_string(port);
     // The built-in path does TLS in this process over a plain TCP socket. The other tools run as a
@@ -134,9 +144,7 @@
         // of only being reported.
         if (!peer.ca.empty()) args.insert(args.end(), {"-CAfile", peer.ca, "-verify_return_error"});
     } else {
-        args = {"/usr/bin/python3", KESTRUND_TLS_BRIDGE, "--connect", target};
-        if (!peer.cert.empty()) args.insert(args.end(), {"--cert", peer.cert, "--key", peer.key});
-        if (!peer.ca.empty()) args.insert(args.end(), {"--ca", peer.ca});
+        args = bridgeArgs("--connect", target, peer);
     }
     return startPeer(std::move(args));
 }
@@ -144,11 +152,7 @@
 bool TestClient::listenTls(uint16_t port, const TlsPeer& peer) {
     // The bridge listens instead of connecting, for a server that dials out; the test still talks
     // to it over the socketpair.
-    std::vector<std::string> args = {"/usr/bin/python3", KESTRUND_TLS_BRIDGE, "--listen",
-                                     std::to_string(port)};
-    if (!peer.cert.empty()) args.insert(args.end(), {"--cert", peer.cert, "--key", peer.key});
-    if (!peer.ca.empty()) args.insert(args.end(), {"--ca", peer.ca});
-    return startPeer(std::move(args));
+    return startPeer(bridgeArgs("--listen", std::to_string(port), peer));
 }
 
 void TestClient::adopt(int fd) {
